When one of the CompositeFormat tests fails, its message often does not say what the case was about. The padding test reports only a byte count, and two of its cases share the same count. The oversized widths and precisions do not say why each one is malformed, and the large fixed-point check shows a length or a fragment instead of the text. Make these failure messages readable: they should say which case or rule broke, or show the whole formatted number. What the tests check, and the values they expect, must stay the same.

The text that a test prints when it fails is its user interface, and here that text is weak in several places. The clearest case is the padding loop, which streams `c.padded.size()` after the comparison. That number is the byte length of the expected string, which is an odd thing to offer in a test whose point is that bytes are not what counts.

The number does not even identify the case. For the stray continuation bytes, the expected text is two spaces plus `\x80\x80`, so the message is 4. For the overlong form, it is two spaces plus `\xC0\xAF`, so the message is 4 again. The useful descriptions already exist, but only as trailing comments on the rows, where a failing run cannot show them. I turn those comments into a `name` field and stream `c.name`, so the two cases report "two stray continuation bytes, two characters" and "an overlong form, two characters".

The oversized loop has a related gap. It walks over bare format strings, and `EXPECT_EQ` does print the format that failed, so the row can be found. What stays unsaid is why that row is there. `{0,301}` is one past the cap, since `MaxWidth` is 300, while `{0,99999999999}` does not fit in 32 bits at all, and these two would probably fail for different reasons in the parser. A name beside each format states that distinction both in the source and in the output.

I use the same small `Case` struct with a `name` in both loops instead of introducing a shared helper or parameterized tests. The padding test already has such a local struct, so the shape is familiar, and parameterized tests would change the test names for no gain here. `SCOPED_TRACE` would also work, but these tests stream their context with `<<`, and each loop body has a single check, so a scope adds nothing.

In the oversized cases, `format` becomes a `std::string` instead of a `const char*`. It still converts to the `std::string_view` that `Format` takes, and the comparison is then between two strings. The ten formats keep their characters and their order. The argument stays the integer 7, so what is being verified does not move.

The test at the cap has a different problem: its values are hard to read. If `{0,300}` came out one space short, the failure would show two long runs of blanks that nobody can count by eye. The new message says that 297 spaces and then the number are expected. For `{0:D300}`, the expected text is the sign, 298 zeros and 42, which makes 300 digits after the sign, and the message says so. The two short checks beside them are readable, but they rest on rules that the lines leave implicit: a negative width pads on the right, and the sign does not count towards the precision. I give them a phrase each, so that all four checks explain themselves.

In the integer test, I only touch the check on 9007199254740993. The other two checks use the ends of the 64-bit range, which their variable names and the printed digits make plain. This one looks like an arbitrary long number. It is 2^53 + 1, the first positive integer that a double cannot represent, so an implementation that went through a double would show 9007199254740992. The message names that, which turns a one-digit difference into an obvious diagnosis.

The fixed-point check first asserts that the text has 304 characters and then looks at two fragments. If the size is wrong, the assertion stops the test and prints only the two sizes, so one cannot tell whether the number fell back to exponent form, gained group separators or was left as `{0:F2}`. Streaming `formatted` shows which. I stream it on the two `substr` checks as well, because a wrong fragment is easier to judge inside the whole number. The 304 characters make a long line, but it appears only on failure.

No expected value changes, so the tests should pass exactly as they do today, and no further test is needed for the messages themselves. The point to check in review is that each name is true of its row. For example, `{0,-2147483648}` is the lowest 32-bit value, `{0:D301}` is one past `MaxPrecision`, and the cut sequence `\xE3\x81` gets three spaces because it counts as one character.

@@ -25,37 +25,56 @@
 // allocation or a crash.
 TEST_F(CompositeFormatTest, OversizedWidthsAndPrecisionsLeaveTheTextUnformatted) {
     const Args one{std::int64_t{7}};
-    for (const char* format : {"a{0,2000000000}b", "{0,-2147483648}", "{0,301}", "{0,-301}",
-                               "{0,99999999999}", "{0:D2000000000}", "{0:D301}", "{0:D99999999999}",
-                               "{0:N1000}", "x {0:F400} y"}) {
-        EXPECT_EQ(CompositeFormat::Format(format, one), format);
+    struct Case {
+        const char* name;
+        std::string format;
+    };
+    const Case cases[] = {
+        {"a width of two billion inside other text", "a{0,2000000000}b"},
+        {"the lowest 32-bit width", "{0,-2147483648}"},
+        {"a width one past the cap", "{0,301}"},
+        {"a negative width one past the cap", "{0,-301}"},
+        {"a width that does not fit in 32 bits", "{0,99999999999}"},
+        {"a D precision of two billion", "{0:D2000000000}"},
+        {"a D precision one past the cap", "{0:D301}"},
+        {"a D precision that does not fit in 32 bits", "{0:D99999999999}"},
+        {"an N precision past the cap", "{0:N1000}"},
+        {"an F precision past the cap inside other text", "x {0:F400} y"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompositeFormat::Format(c.format, one), c.format) << c.name;
     }
 }
 
 TEST_F(CompositeFormatTest, WidthsAndPrecisionsUpToTheCapFormat) {
     const Args one{std::int64_t{-42}};
-    EXPECT_EQ(CompositeFormat::Format("{0,300}", one), std::string(297, ' ') + "-42");
-    EXPECT_EQ(CompositeFormat::Format("{0,-5}|", one), "-42  |");
-    EXPECT_EQ(CompositeFormat::Format("{0:D300}", one), "-" + std::string(298, '0') + "42");
-    EXPECT_EQ(CompositeFormat::Format("{0:D5}", one), "-00042");
+    EXPECT_EQ(CompositeFormat::Format("{0,300}", one), std::string(297, ' ') + "-42")
+        << "a width at the cap: 297 spaces, then the number";
+    EXPECT_EQ(CompositeFormat::Format("{0,-5}|", one), "-42  |")
+        << "a negative width pads on the right";
+    EXPECT_EQ(CompositeFormat::Format("{0:D300}", one), "-" + std::string(298, '0') + "42")
+        << "a precision at the cap: the sign, then 300 digits";
+    EXPECT_EQ(CompositeFormat::Format("{0:D5}", one), "-00042")
+        << "the sign does not count towards the precision";
 }
 
 // Padding counts characters as the text shows them: each ill-formed
 // sequence is one U+FFFD, however many bytes it has.
 TEST_F(CompositeFormatTest, WidthsCountCharactersNotBytes) {
     struct Case {
+        const char* name;
         std::string argument;
         std::string padded;
     };
     const Case cases[] = {
-        {"\xE3\x81\x82", "   \xE3\x81\x82"},          // one character of three bytes
-        {"\xF0\x9F\x8C\xB8", "   \xF0\x9F\x8C\xB8"},  // one of four
-        {"\x80\x80", "  \x80\x80"},                 // two stray continuation bytes
-        {"\xC0\xAF", "  \xC0\xAF"},                 // an overlong form: two
-        {"\xE3\x81", "   \xE3\x81"},                // a cut sequence: one
+        {"one character of three bytes", "\xE3\x81\x82", "   \xE3\x81\x82"},
+        {"one character of four bytes", "\xF0\x9F\x8C\xB8", "   \xF0\x9F\x8C\xB8"},
+        {"two stray continuation bytes, two characters", "\x80\x80", "  \x80\x80"},
+        {"an overlong form, two characters", "\xC0\xAF", "  \xC0\xAF"},
+        {"a cut sequence, one character", "\xE3\x81", "   \xE3\x81"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompositeFormat::Format("{0,4}", Args{c.argument}), c.padded) << c.padded.size();
+        EXPECT_EQ(CompositeFormat::Format("{0,4}", Args{c.argument}), c.padded) << c.name;
     }
 }
 
@@ -65,14 +84,15 @@
     const Args ends{lowest, highest};
     EXPECT_EQ(CompositeFormat::Format("{0} {1}", ends), "-9223372036854775808 9223372036854775807");
     EXPECT_EQ(CompositeFormat::Format("{0:D} {1:D20}", ends), "-9223372036854775808 09223372036854775807");
-    EXPECT_EQ(CompositeFormat::Format("{0}", Args{std::int64_t{9007199254740993}}), "9007199254740993");
+    EXPECT_EQ(CompositeFormat::Format("{0}", Args{std::int64_t{9007199254740993}}), "9007199254740993")
+        << "2^53 + 1, the first positive integer a double cannot hold";
 }
 
 TEST_F(CompositeFormatTest, FixedPointShowsLargeNumbersWhole) {
     const std::string formatted = CompositeFormat::Format("{0:F2}", Args{1e300});
-    ASSERT_EQ(formatted.size(), 304u);  // 301 digits, the point, 2 decimals
-    EXPECT_EQ(formatted.substr(0, 2), "10");
-    EXPECT_EQ(formatted.substr(301), ".00");
+    ASSERT_EQ(formatted.size(), 304u) << formatted;  // 301 digits, the point, 2 decimals
+    EXPECT_EQ(formatted.substr(0, 2), "10") << formatted;
+    EXPECT_EQ(formatted.substr(301), ".00") << formatted;
 }
 
 }  // namespace
